The mode tests always begin in ptt, which is also the default. A shell that ignores a request for ptt, or that falls back to ptt on an unknown mode, would still pass. Turning always-on-top back on has the same weakness, because on top is the default too. The settings messages are also not followed by a hello, so nothing shows that the page is told what it has just set.

Please cover mode and always-on-top messages from both starting values. Also check that the hello requested after a mode, always-on-top or opacity message reports the resulting value.

The mode and capture table calls `Fresh` before each row, so each message meets the reset state. `DefaultHello` records that state as ptt, on top and full opacity. This makes the table good at noticing a wrong change, but poor at noticing a missing one. If the expected value equals the starting value, a handler that does nothing passes.

Two present rows show this. The row with `"mode":"ptt"` starts in ptt and expects ptt, so a shell that only ever accepted open would pass it. The row with `"mode":"talk"` also starts in ptt and expects ptt, so it cannot tell a refused mode from a silent fallback to the default. Starting from open, the first must end in ptt and the second must stay in open, and both mistakes become visible.

I could add a starting mode to each row, but then every row would have to be written twice. Instead I run the whole table from ptt and from open, and let a null `mode` mean that the message leaves the mode alone. The rows for the capture messages then say what they mean: they expect no particular mode, only the one that was there before. I also include a `shell/set-mode` message without any mode, since it should behave like an unknown one.

The same blind spot exists for always-on-top. A message without a value counts as true, and so does a value of 0, because a number is no boolean here. Since the default is already on top, such a message proves little when it starts from the default. A table that runs from both false and true settles it: the message without a value must turn false into true, and `"value":false` must turn true into false.

In that test I compare three things for each row: the stored `ShellSettings.topmost`, the call log, and the hello that follows. The log must hold `ApplyTopmost` with the new value and then one `SaveSettings`, even when the starting value already matches. The shell does not seem to skip the work for an unchanged value, and on-top messages sent from the default state probably already rely on that. I still want the rows that start from false to state it in their own right.

The second gap is the link between a settings message and the hello. The opacity table checks `ShellSettings.opacity` and the call log, but it never asks what the page would be told afterwards. For the page, the hello is what counts, because it restores its controls from it. If the handler stored one value and the hello reported another, the controls would show the wrong state, and neither of those checks would notice.

To compare whole hellos without repeating the literal, I use a small helper, `HelloWith`, which takes the mode, the on-top flag and the opacity percentage and keeps the default binding. It writes 100 as `1.00` and any other percentage as `0.` followed by its digits. That is correct for two-digit percentages, and the shell holds opacity between 40 and 100, so nothing else can occur. I keep `DefaultHello` as a full literal, because deriving it from the helper would remove an independent statement of the format. The helper also spells out code 119 and F8, so the comment on changed defaults has to name it.

For example, `"value":0.855` with a stored opacity of 70 gives 86 today, and the test stops after checking the setting and the log. With the additional check, a ready query follows, and the only posted message must be a hello with `"opacity":0.86`. For a message without a value the percentage is 100, so the hello must say `1.00`, which is exactly `DefaultHello` again.

The order of the checks matters. In the mode table I first check that the message itself posts nothing, and only then send the ready query. Otherwise the hello would hide an unwanted reply. In the opacity and on-top tables I read `CallLog` before the query, so that the hello does not appear among the expected calls.

One later check in the mode test depends on an empty list of posts: the part that turns the capture off starts right after the table. Once each row asks for a hello, the last one would still be in that list, and `FakePostedMessages().empty()` would fail there. A call to `Fresh` before `PttCaptureActive` is set solves this. It also checks that last hello as strict JSON, as it does between rows, and the flag still has a real change to make.

Single messages do not show whether the settings disturb each other, so I also add a sequence to the hello test. It sets open, not on top and 0.5, then sends the unknown mode talk, and the hello must report open, false and `0.50`. After that it goes back with ptt and with on-top and opacity messages that carry no value, and the next hello must equal `DefaultHello`. That covers the way out and the way back in one run.

Finally, the trusted-sender test ends by checking that `ShellSettings.mode` is open after a message that arrives as UTF-16. A ready query sent the same way should be answered with a hello that carries this mode, which checks the complete path of a real page message and its reply. The expectations use only behaviour that the tests and their comments already describe, so no change to the shell should be needed.

@@ -21,10 +21,18 @@
 
 // This is the hello right after a reset, so its values double as the expected defaults: ptt mode,
 // on top, full opacity and key code 119 named F8. A changed default has to be changed here too,
-// and in the binding tests below that spell out code 119.
+// in HelloWith and in the binding tests below that spell out code 119.
 const std::string DefaultHello =
     R"({"type":"shell/hello","version":"1.4.1","mode":"ptt","alwaysOnTop":true,"opacity":1.00,)"
     R"("pttBind":{"kind":"key","code":119,"name":"F8"}})";
+// The hello for these settings and the default binding. The percent is one the shell can hold, 40
+// to 100, so below 100 it always has two digits.
+std::string HelloWith(const std::string& mode, bool topmost, int32_t percent) {
+    const std::string opacity = percent == 100 ? "1.00" : "0." + std::to_string(percent);
+    return R"({"type":"shell/hello","version":"1.4.1","mode":")" + mode + R"(","alwaysOnTop":)" +
+           (topmost ? "true" : "false") + R"(,"opacity":)" + opacity +
+           R"(,"pttBind":{"kind":"key","code":119,"name":"F8"}})";
+}
 // The fake logs the notice with its title and text, so a change of wording makes the minimize case
 // fail.
 const std::string Balloon =
@@ -125,31 +133,67 @@
 TEST_F(ShellProtocol, ModeAndCaptureMessagesChangeOnlyTheirState) {
     static const struct {
         const char* message;
-        const char16_t* mode;
+        const char16_t* mode;  // null: the mode stays what it was
         bool capture;
     } cases[] = {
         {R"({"type":"shell/set-mode","mode":"open"})", u"open", false},
         {R"({"type":"shell/set-mode","mode":"ptt"})", u"ptt", false},
-        {R"({"type":"shell/set-mode","mode":"talk"})", u"ptt", false},
-        {R"({"type":"shell/set-ptt-capture"})", u"ptt", true},
-        {R"({"type":"shell/set-ptt-capture","active":true})", u"ptt", true},
-        {R"({"type":"shell/set-ptt-capture","active":false})", u"ptt", false},
-    };
-    for (const auto& c : cases) {
-        Fresh();
-        HandleShellMessage(c.message);
-        EXPECT_EQ(ShellSettings.mode, c.mode) << c.message;
-        EXPECT_EQ(PttCaptureActive, c.capture) << c.message;
-        // These messages get no reply; the page is not told of a change that it asked for itself.
-        EXPECT_TRUE(FakePostedMessages().empty()) << c.message;
-    }
-    // Turning the capture off from the page sends nothing back either.
+        {R"({"type":"shell/set-mode","mode":"talk"})", nullptr, false},
+        {R"({"type":"shell/set-mode"})", nullptr, false},
+        {R"({"type":"shell/set-ptt-capture"})", nullptr, true},
+        {R"({"type":"shell/set-ptt-capture","active":true})", nullptr, true},
+        {R"({"type":"shell/set-ptt-capture","active":false})", nullptr, false},
+    };
+    // From ptt alone, a refused mode would look the same as a fall back to the default.
+    for (const char16_t* before : {u"ptt", u"open"}) {
+        for (const auto& c : cases) {
+            Fresh();
+            ShellSettings.mode = before;
+            const char16_t* want = c.mode ? c.mode : before;
+            HandleShellMessage(c.message);
+            EXPECT_EQ(ShellSettings.mode, want) << c.message << " from " << WideToUtf8(before);
+            EXPECT_EQ(PttCaptureActive, c.capture) << c.message;
+            // These messages get no reply; the page is not told of a change that it asked for itself.
+            EXPECT_TRUE(FakePostedMessages().empty()) << c.message;
+            // The page hears of the mode when it asks.
+            HandleShellMessage(R"({"type":"shell/ready-query"})");
+            EXPECT_EQ(FakePostedMessages(), (Calls{HelloWith(WideToUtf8(want), true, 100)})) << c.message;
+        }
+    }
+    // Turning the capture off from the page sends nothing back either. Fresh takes away the hello
+    // of the last row.
+    Fresh();
     PttCaptureActive = true;
     // In the table the flag is already false before the message that turns it off. Here it was set
     // to true first, so the message has a real change to make.
     HandleShellMessage(R"({"type":"shell/set-ptt-capture","active":false})");
     EXPECT_FALSE(PttCaptureActive);
     EXPECT_TRUE(FakePostedMessages().empty());
+}
+
+TEST_F(ShellProtocol, AlwaysOnTopIsSetFromEitherState) {
+    // On top is the default, so only the runs that start from false show that a missing value or
+    // a number really turns it on.
+    static const struct {
+        const char* value;  // the JSON text after "value":, or null for no value
+        bool topmost;
+    } cases[] = {
+        {"true", true}, {"false", false}, {nullptr, true}, {"0", true},
+    };
+    for (bool before : {false, true}) {
+        for (const auto& c : cases) {
+            Fresh();
+            ShellSettings.topmost = before;
+            const std::string message =
+                c.value ? std::string(R"({"type":"shell/set-always-on-top","value":)") + c.value + "}"
+                        : std::string(R"({"type":"shell/set-always-on-top"})");
+            HandleShellMessage(message);
+            EXPECT_EQ(ShellSettings.topmost, c.topmost) << message << " from " << before;
+            EXPECT_EQ(CallLog(), (Calls{c.topmost ? "ApplyTopmost(1)" : "ApplyTopmost(0)", "SaveSettings"})) << message;
+            HandleShellMessage(R"({"type":"shell/ready-query"})");
+            EXPECT_EQ(FakePostedMessages(), (Calls{HelloWith("ptt", c.topmost, 100)})) << message;
+        }
+    }
 }
 
 TEST_F(ShellProtocol, OpacityFromThePageFraction) {
@@ -176,6 +220,9 @@
         HandleShellMessage(message);
         EXPECT_EQ(ShellSettings.opacity, c.percent) << message;
         EXPECT_EQ(CallLog(), (Calls{"ApplyOpacity(" + std::to_string(c.percent) + ")", "SaveSettings"})) << message;
+        // The page gets back the rounded and clamped value, not the one it sent.
+        HandleShellMessage(R"({"type":"shell/ready-query"})");
+        EXPECT_EQ(FakePostedMessages(), (Calls{HelloWith("ptt", true, c.percent)})) << message;
     }
     // Called directly, the conversion gets a real NaN and a real infinity, whatever the JSON
     // reader makes of the words nan and inf in the table. NaN compares false with everything, so a
@@ -267,6 +314,20 @@
     HandleShellMessage(R"({"type":"shell/ready-query"})");
     HandleShellMessage(R"({"type":"shell/ready-query"})");
     EXPECT_EQ(FakePostedMessages(), (Calls{DefaultHello, DefaultHello}));
+
+    // Settings made one after the other add up, and a refused mode disturbs none of them.
+    Fresh();
+    HandleShellMessage(R"({"type":"shell/set-mode","mode":"open"})");
+    HandleShellMessage(R"({"type":"shell/set-always-on-top","value":false})");
+    HandleShellMessage(R"({"type":"shell/set-opacity","value":0.5})");
+    HandleShellMessage(R"({"type":"shell/set-mode","mode":"talk"})");
+    HandleShellMessage(R"({"type":"shell/ready-query"})");
+    // The way back: messages without a value mean on top and full opacity.
+    HandleShellMessage(R"({"type":"shell/set-mode","mode":"ptt"})");
+    HandleShellMessage(R"({"type":"shell/set-always-on-top"})");
+    HandleShellMessage(R"({"type":"shell/set-opacity"})");
+    HandleShellMessage(R"({"type":"shell/ready-query"})");
+    EXPECT_EQ(FakePostedMessages(), (Calls{HelloWith("open", false, 50), DefaultHello}));
 }
 
 TEST_F(ShellProtocol, BindingNameIsEscapedUnitByUnit) {
@@ -451,4 +512,7 @@
     OnWebMessageReceived(u"https://voice.harrowmark.example/overlay/",
                          u"{\"type\":\"shell/set-mode\",\"mode\":\"open\",\"note\":\"\u00E9\"}");
     EXPECT_EQ(ShellSettings.mode, u"open");
-}
+    // A query that comes the same way is answered with that mode.
+    OnWebMessageReceived(u"https://voice.harrowmark.example/overlay/", u"{\"type\":\"shell/ready-query\"}");
+    EXPECT_EQ(FakePostedMessages(), (Calls{HelloWith("open", true, 100)}));
+}
